The viewer tests never pan the picture: the drag they simulate always uses the left button. On the input page a drag can also move the view, with the middle button or with Space held. Please cover both ways of panning, checking that the view moves and that an already drawn region survives unchanged, because a pan that redraws the region would silently change what gets deblurred.

The Drag helper presses and releases with Qt::LeftButton written into both calls, so a test can choose only the two end points. On the input page that gesture draws the region of interest. RegionLabel also promises a second kind of drag, which draws no region: the middle button anywhere, or the left button while the pan key is held. With the helper as it stands, a drag from (450, 450) to (200, 200) is always a left drag, so the middle-button case cannot be expressed.

I give Drag a fourth parameter for the button, defaulting to Qt::LeftButton. Calls that pass two points keep sending the same events, and the midpoint move still happens between press and release. A separate helper for the middle button would repeat those four calls and their comment for the sake of one argument. The two mouseMove calls take no button and need no change, since QTest remembers the button that was pressed. For Space I send a real key press to the scroll area instead of calling setPanKeyHeld on the label, so that the path from the key to the label is exercised too.

The new case opens a picture of 1200 rows by 1500 columns and waits until the horizontal scroll bar has a maximum above 100, because without that range there is nothing to pan. It draws a region from (100, 100) to (400, 400) and keeps a copy of it. Before each pan it sets the horizontal bar to 50, which lies strictly inside the range, so the view has room to move either way. Both pans cover 250 pixels in each direction. That should be large enough to be accepted as a region, so a pan mistaken for drawing would replace the stored one, not merely be refused as too small.

After the middle drag, scrollX must no longer be 50, while the region's x and width must equal the copy and the label must still have its region. The Space drag gets the same checks. I compare scrollX with 50 and do not demand an exact distance. The label itself moves while the view pans, and QTest derives the global position from the label, so the second move is measured from a shifted origin. An exact number would pin down that artefact of the simulation and not the behaviour of the page.

The last edge is the release of Space. If the pan key stayed latched, later left drags would never draw again, and both earlier checks would still pass. So the test repeats the same left drag without the key. The region's left edge then comes from label column 200 instead of column 100, so its x must be greater than the copy's. No box should appear at any point, because no drag here is a refused region, and I check that once at the end.

@@ -32,14 +32,15 @@
     return page->findChild<QPushButton*>(name);
   }
 
-  // A left-button drag on the label from a to b.
-  static void Drag(ImageLabel* label, QPoint a, QPoint b) {
+  // A drag on the label from a to b, with the left button unless another is given.
+  static void Drag(ImageLabel* label, QPoint a, QPoint b,
+                   Qt::MouseButton button = Qt::LeftButton) {
     // The midpoint move gives the label a move event between press and release, as a real pointer
     // would.
-    QTest::mousePress(label, Qt::LeftButton, {}, a);
+    QTest::mousePress(label, button, {}, a);
     QTest::mouseMove(label, (a + b) / 2);
     QTest::mouseMove(label, b);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, b);
+    QTest::mouseRelease(label, button, {}, b);
   }
 
   static void Wheel(QWidget* area, int delta) {
@@ -193,6 +194,42 @@
     VELMORA_WAIT_FOR_JOB(d->currentPage());
   }
 
+  // A middle drag, or a left drag with Space held, moves the view and keeps the region.
+  void panningKeepsTheRegion() {
+    SubMainWindow* d = Open(TestPicture(1200, 1500));
+    ImageWidget* page = d->inputPage();
+    DocumentModel* model = d->model();
+    ImageLabel* label = page->label();
+    auto* area = page->findChild<ImageScrollArea*>("sca_imgArea");
+    QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 100);
+    Drag(label, {100, 100}, {400, 400});
+    QVERIFY(model->regionSelected());
+    const velmora::DeblurRegion drawn = model->region();
+
+    // From 50 the view has room to move either way.
+    area->horizontalScrollBar()->setValue(50);
+    Drag(label, {450, 450}, {200, 200}, Qt::MiddleButton);
+    QVERIFY(model->scrollX() != 50);
+    QVERIFY(model->regionSelected() && label->hasRegion());
+    QCOMPARE(model->region().x, drawn.x);
+    QCOMPARE(model->region().width, drawn.width);
+
+    area->horizontalScrollBar()->setValue(50);
+    QTest::keyPress(area, Qt::Key_Space);
+    Drag(label, {450, 450}, {200, 200});
+    QTest::keyRelease(area, Qt::Key_Space);
+    QVERIFY(model->scrollX() != 50);
+    QVERIFY(model->regionSelected() && label->hasRegion());
+    QCOMPARE(model->region().x, drawn.x);
+    QCOMPARE(model->region().width, drawn.width);
+
+    // With Space up again the same drag draws: the left edge moves from column 100 to 200.
+    Drag(label, {450, 450}, {200, 200});
+    QVERIFY(model->regionSelected());
+    QVERIFY(model->region().x > drawn.x);
+    QVERIFY(answerer.boxes.isEmpty());
+  }
+
   void resultPagesIgnoreTheMouse() {
     SubMainWindow* d = Open(BlurredTestPicture(220, 220, 7));
     d->on_btn_run_clicked();
